When "New bot from a program..." makes a bot folder but the bot then cannot join the conversation, the window shows only the refusal. The user is not told that the folder exists, and a second try under the same name is refused. The message should also say where the folder is and that "Add a bot..." can use it.

When the user's data folder or the program's own folder is unknown, the window still asks for a name and a command line first. It should say what is wrong before asking. Adding an existing bot folder should behave as it does now.

`OnNewProgramBot` works in two stages. `MakeProgramBot` writes a folder to disk, then the code reads that folder with `ReadBot` and hands the bot to `m_conversation.Add`. Only a failure of the first stage leaves nothing behind. When the second stage fails, the folder already exists, yet `Done` gets just the text from `Add` or `NotABotText`. The user sees a refusal and reasonably concludes that no bot was made.

That conclusion leads to a second error. `MakeProgramBot` refuses a folder that exists already, so once the cause is cleared, for example by removing a bot from a full conversation, repeating the same answers fails for an apparently unrelated reason. The way forward is "Add a bot..." with the folder just made, but nothing in the message says so. The `ReadBot` branch is worse still: when no descriptor is found, `NotABotText` gives the standard message, which does not say which folder it is about.

There is also a gap before the first stage. `CurrentBotPlaces()` and `ProgramFolder()` are evaluated only in the call to `MakeProgramBot`, after the user has typed a name and a command line. Both can come back without a usable value: `m_userBots` is empty when no data folder is known, and `ProgramFolder` returns empty text when the system does not tell. In the first case `MakeProgramBot` probably refuses, but only after the typing is done. In the second, `StdioBridgePath` gets an empty folder and probably gives a path that leads nowhere, so the bot might be made and then fail when it runs. Neither depends on the answer, so both can be checked before `AskProgramBot`.

For the leftover folder I considered deleting it when `Add` refuses. I prefer to keep it, because it holds the command line the user typed and is a perfectly good bot for later, and deleting folders from a window handler is a risk I do not want to take for a message problem. Asking the conversation beforehand whether it would accept a bot is not possible either: `Add` is what gives the refusal, and it needs the finished `Participant`. Guessing its rules in the window would duplicate them. So I let the refusal happen and append the folder's path and the next step to it.

To append anything, I need the refusal as a value before `Done` shows it. The sequence that reads a folder and adds its bot is the same in `OnAdd` and `OnNewProgramBot`, so I move it into a helper, `AddBotIn`, that returns the refusal or empty text. `OnAdd` passes that result straight to `Done`, so its messages stay as they are. A bot chosen by browsing needs no extra text, since the user picked that folder and nothing was created.

Take the name `echo`, a folder made at `/data/bots/echo`, and suppose `Add` answers "No more bots can join." At present the error is exactly that sentence. With the new code the same sentence comes first, followed by a line saying that the bot's folder was made and is kept at `/data/bots/echo`, and a line pointing to "Add a bot...". If `Add` returns empty text, `Done` still gets empty text and no error appears. With `m_userBots` empty, the present code opens the questions; the new code shows one error naming `HOME` and `XDG_DATA_HOME`, and `AskProgramBot` is not called.

The errors that `MakeProgramBot` itself returns, such as for a blank command line, must stay untouched, because no new folder remains after them and the extra lines would be false. They keep their own early return. The places and the program folder are now looked up once and used for both the check and the call, so the two cannot disagree.

A test with scripted dialogs should pin down three things. With a full conversation, the error from a new program bot begins with the conversation's own refusal and contains the path of the folder, which still exists afterwards. Without a data folder, one error is shown and the name is never asked for. A refusal through "Add a bot..." carries no mention of a kept folder.

@@ -49,6 +49,32 @@
         swatches->Add(wxBitmap(square));
     }
     return swatches;
+}
+
+// What keeps any bot from being made for a program, in words; empty when nothing does.
+std::string NoProgramBotText(const BotPlaces& places, const std::string& program_folder) {
+    if (places.m_userBots.empty()) {
+        return "There is nowhere to keep a new bot: your data folder is not known. Set HOME or "
+               "XDG_DATA_HOME to an absolute path and start the program again.";
+    }
+    if (program_folder.empty()) {
+        return "The program cannot tell which folder it runs from, so it cannot find "
+               "jabbery-stdio, which a bot made from a program needs.";
+    }
+    return "";
+}
+
+// Adds the bot in `folder` to `conversation`. Returns why not, in words; empty when done.
+std::string AddBotIn(const std::string& folder, Conversation& conversation) {
+    std::string why;
+    std::optional<Participant> bot = ReadBot(folder, &why);
+    return bot ? conversation.Add(std::move(*bot)) : NotABotText(folder, why);
+}
+
+// `refusal` of a bot whose `folder` was just made, with what becomes of the folder.
+std::string KeptFolderText(const std::string& refusal, const std::string& folder) {
+    return refusal + "\nThe bot's folder was made and is kept: " + folder +
+           "\nTo try again, choose that folder with \"Add a bot...\".";
 }
 
 }  // namespace
@@ -243,9 +269,7 @@
     const int number = static_cast<int>(m_conversation.Participants().size()) + 1;
     const std::string folder = m_dialogs.BrowseForBotFolder(number, number);
     if (folder.empty()) return;
-    std::string why;
-    std::optional<Participant> bot = ReadBot(folder, &why);
-    Done(bot ? m_conversation.Add(std::move(*bot)) : NotABotText(folder, why));
+    Done(AddBotIn(folder, m_conversation));
 }
 
 void CBotsWindow::Done(const std::string& refusal) {
@@ -254,6 +278,14 @@
 }
 
 void CBotsWindow::OnNewProgramBot(wxCommandEvent&) {
+    // What no answer could put right is said before anything is asked.
+    const BotPlaces places = CurrentBotPlaces();
+    const std::string program_folder = ProgramFolder();
+    const std::string obstacle = NoProgramBotText(places, program_folder);
+    if (!obstacle.empty()) {
+        Done(obstacle);
+        return;
+    }
     const std::optional<ProgramBotAnswer> answer = m_dialogs.AskProgramBot();
     if (!answer) return;
     // The command line runs as typed, by the shell; a blank one is no program.
@@ -262,15 +294,15 @@
         command = {"/bin/sh", "-c", answer->m_commandLine};
     }
     std::string error;
-    const std::string folder = MakeProgramBot(CurrentBotPlaces(), answer->m_name, command,
-                                              StdioBridgePath(ProgramFolder()), error);
+    const std::string folder =
+        MakeProgramBot(places, answer->m_name, command, StdioBridgePath(program_folder), error);
     if (folder.empty()) {
         Done(error);
         return;
     }
-    std::string why;
-    std::optional<Participant> bot = ReadBot(folder, &why);
-    Done(bot ? m_conversation.Add(std::move(*bot)) : NotABotText(folder, why));
+    // A refused bot's folder stays, and its name cannot be used for a new one.
+    const std::string refusal = AddBotIn(folder, m_conversation);
+    Done(refusal.empty() ? refusal : KeptFolderText(refusal, folder));
 }
 
 }  // namespace jabbery
